Handing a child's output to its caller costs more than it should. Captured output is converted to UTF-16 and back just to trim it, even when it is plain ASCII, and `run` then copies the finished result again for its completion. `stream` posts a separate main-thread event for each piece it reads, so a chatty child floods a busy menu. Make these paths cheaper for large or frequent output. Captured text must come out the same as today. Streamed bytes must keep their order and all arrive before the completion, but pieces that pile up while the main thread is busy may arrive joined in one `output` call.

Two paths carry a child's bytes to whoever asked for them, and both do work that the result does not need. The captured path ends in `decoded`, which runs once for standard output and once for standard error. The streamed path ends in `listener.output`, which runs for each piece that is read. Neither matters for a one-word answer, but the cost grows with the size of the output in the first case and with the number of pieces in the second.

`decoded` takes the raw bytes by const reference, builds a `QString` from them, trims it and converts it back to a `std::string`. For ASCII text the UTF-16 form takes two bytes per character, and the final string repeats bytes that `outBytes` or `errBytes` already holds. The round trip is useful only for bad UTF-8, which becomes U+FFFD, and for white space outside ASCII. If every byte is below 0x80, neither can occur, and trimming is all that remains to be done.

I therefore let `decoded` take its string by value and have `runWith` move both buffers into it, since the raw bytes probably have no further use once the result is built. One pass ORs all the bytes together. If the combined value is 0x80 or more, the text takes the same `QString` route as now. Otherwise I erase the white space at the end and then at the start, in the same buffer, and return it.

The set of trimmed characters has to match `QString::trimmed` exactly, or results would change. Within ASCII, that means the space and the five characters from tab to carriage return, so the set is `" \t\n\v\f\r"`. Text made only of white space also works: `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the first `erase` empties the string. An embedded NUL is not white space and survives on both routes, because both work with an explicit size.

Take `"done\n"`. Today it becomes five UTF-16 units, is trimmed to four and is converted back to `"done"`. With the new code, the bytes combine to a value below 0x80, the trailing newline is erased in place, and the result is again `"done"`. An accented word in UTF-8 contains bytes of 0x80 or more, so it goes through `QString` as before. The same holds for a byte order mark or a stray invalid byte, so I do not have to reproduce Qt's handling of them.

`run` has a smaller waste of the same kind. The lambda it posts captures `result` by copy, which duplicates both output strings although the local `result` is not used again. Moving it into the capture removes that copy, and the completion still receives the same `CommandResult` by const reference.

In `stream`, each piece is copied into its own string, captured together with a copy of the `output` function and posted as its own event. If the main thread is busy while a child prints steadily, those events pile up and are then worked through one by one. I want a piece that arrives while an earlier delivery is still waiting to join that delivery. A shared `StreamOutput` holds the callback, the waiting bytes and a `queued` flag. `add` appends under a mutex and reports whether a delivery must be posted, and `deliver` takes everything that has collected.

Suppose `"a\n"`, `"b\n"` and `"c\n"` are read before the main thread gets to its events. Today that makes three events and three `output` calls. With the new code, only the first piece posts an event, and `output` is called once with `"a\nb\nc\n"`. If the main thread keeps up, each piece still posts its own delivery and arrives by itself. I considered holding pieces back on a timer to join more of them, but that would delay output on an idle menu, whereas joining only what is already waiting adds no delay. The header promises pieces in order but says nothing about where one ends, so a caller should not depend on the boundaries.

Order and completeness depend on the flag. `deliver` swaps the bytes out and clears `queued` under the same lock, so a piece is either taken by the waiting delivery or causes a new one to be posted. The last delivery is thus posted no later than the last piece, and so ahead of a completion that is posted after reading ends. `output` runs after the lock is released, so a slow callback does not block the reading thread. When there is no application object, `runOnMainThread` drops the delivery, the flag stays set, and later bytes collect until the stream ends. I accept this because it should only matter while the app is shutting down.

Tests should pin down the trimming with ASCII white space at both ends, a string of only white space, a non-ASCII word and an invalid byte. For streaming, a test can hold the main thread while a child prints several lines, then check that the concatenated bytes are complete, in order and delivered before the completion. It should not count the calls, because that number depends on timing.

@@ -31,12 +31,24 @@
 
 using namespace ChildProcess;
 
-// QString turns bad UTF-8 into U+FFFD, and trimming drops surrounding white space, so "done\n"
-// reads as "done".
-std::string decoded(const std::string& bytes) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
-        .trimmed()
-        .toStdString();
+// Trimming drops surrounding white space, so "done\n" reads as "done". Plain ASCII is trimmed in
+// the buffer it was read into. Other text goes through QString, which turns bad UTF-8 into U+FFFD
+// and knows the white space outside ASCII.
+std::string decoded(std::string bytes) {
+    unsigned int seen = 0;
+    for (const char byte : bytes)
+        seen |= static_cast<unsigned char>(byte);
+    if (seen >= 0x80)
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
+            .trimmed()
+            .toStdString();
+
+    // The ASCII characters that QString::trimmed drops. With nothing else in the text, npos + 1
+    // is 0 and the first erase empties it.
+    constexpr std::string_view space = " \t\n\v\f\r";
+    bytes.erase(bytes.find_last_not_of(space) + 1);
+    bytes.erase(0, bytes.find_first_not_of(space));
+    return bytes;
 }
 
 // Joined with single spaces and no quoting, so this is for log lines only: an argument holding a
@@ -127,7 +139,8 @@
     closeFd(reading[0]);
     closeFd(reading[1]);
 
-    CommandResult result{statusOf(ended), decoded(outBytes), decoded(errBytes)};
+    CommandResult result{statusOf(ended), decoded(std::move(outBytes)),
+                         decoded(std::move(errBytes))};
     // The timeout note goes on its own line after whatever the child wrote to standard error.
     if (ended.timedOut) {
         if (!result.standardError.empty())
@@ -165,6 +178,36 @@
     Pipe wake;
 };
 
+// A stream's standard output on its way to the main thread. Pieces that come while a delivery
+// still waits in the event loop join it, so a busy main thread gets one event for all of them.
+struct StreamOutput {
+    Output output;
+    std::mutex mutex;
+    std::string waiting;
+    // Set while a delivery is queued that has not taken `waiting` yet.
+    bool queued = false;
+
+    // True when the caller has to queue a delivery for these bytes.
+    bool add(std::string_view bytes) {
+        const std::lock_guard lock(mutex);
+        waiting.append(bytes);
+        const bool first = !queued;
+        queued = true;
+        return first;
+    }
+
+    // On the main thread. The lock is released before the call, so the reading goes on meanwhile.
+    void deliver() {
+        std::string bytes;
+        {
+            const std::lock_guard lock(mutex);
+            bytes.swap(waiting);
+            queued = false;
+        }
+        output(bytes);
+    }
+};
+
 } // namespace
 
 CommandResult runSync(const std::string& executable, const Arguments& arguments,
@@ -180,15 +223,17 @@
     auto control = std::make_shared<StreamControl>();
     if (auto wake = makePipe())
         control->wake = *wake;
+    auto delivery = std::make_shared<StreamOutput>();
+    delivery->output = std::move(output);
     runInBackground([executable, arguments, extraEnvironment, silenceLimit, logSuccess, control,
-                     output = std::move(output), completion = std::move(completion)] {
+                     delivery, completion = std::move(completion)] {
         Listener listener;
         // collect also watches this descriptor, so a byte from the stopper interrupts the wait.
         listener.stopFd = control->wake.read;
-        listener.output = [output](std::string_view bytes) {
-            // Each piece is copied, because the view lasts only for this call. Pieces are queued
-            // in order onto the main thread.
-            runOnMainThread([output, piece = std::string(bytes)] { output(piece); });
+        listener.output = [delivery](std::string_view bytes) {
+            // add copies the bytes, because the view lasts only for this call.
+            if (delivery->add(bytes))
+                runOnMainThread([delivery] { delivery->deliver(); });
         };
         CommandResult result;
         try {
@@ -240,7 +285,7 @@
             // Out of memory and the like: the caller still hears back, once.
             result = launchFailure(executable, error.what());
         }
-        runOnMainThread([completion, result] { completion(result); });
+        runOnMainThread([completion, result = std::move(result)] { completion(result); });
     });
 }
 
